A sound portal's plane follows the owner's rotation, but its opening does not: the crossing point is always compared with the world X and Y axes. A portal turned to stand upright in a doorway therefore has no height limit, so walking by far above or below it still switches the music. One facing along X takes its width from the wrong scale component.

Make the opening turn with its owner, so that its x scale bounds the portal's own x direction and its y scale its own y direction. Unrotated portals must behave as they do now.

`Init` reads the scene node's rotation, takes the node's local z axis as the plane normal and stores the plane. The check in `PlayerHasPassedThrough` then finds `cross`, the point where the line of the player's last step meets that plane. Up to there, rotation is respected. The opening test that follows ignores it: it compares `cross.X` with `a.X` plus or minus `halfX` and `cross.Y` with `a.Y` plus or minus `halfY`, which is a box on the world axes.

That test is right for the unrotated orientation, where the normal is (0, 0, 1) and the rectangle lies in the world XY plane. The component is meant for doorways, and the game object's rotation treats z as yaw, so z is probably the up axis. An unrotated portal is then a hatch in a floor, and a portal in a doorway has to be turned upright. The turned case is the ordinary one.

Take a portal at (0, 0, 100) with scale 1 and the rotation (0.7071, 0, 0, 0.7071). The normal formula gives (0, 1, 0), so the plane is y = 0. A player who steps from (0, −10, 400) to (0, 10, 400) meets it at (0, 0, 400), 300 units from the centre. The present test sees an X difference of 0 and a Y difference of 0, both inside 50, and accepts the point. Z is never looked at, so this portal has no upper or lower edge.

The opposite error exists too. Take the rotation (−0.5, −0.5, −0.5, 0.5), which gives the normal (1, 0, 0), and an owner at (0, 0, 100) with an x scale of 4 and a y scale of 2. The portal's own x axis now points along world Y, so its width should reach 200 to each side. A step from (10, 150, 100) to (−10, 150, 100) meets the plane at (0, 150, 100). The present code compares 150 with `halfY`, which is 100, and returns `kNotCrossed`. A real passage through the opening is missed.

The remedy is to measure in the portal's own frame. I take the vector from the owner's position to the crossing point, project it on the portal's local x and y axes, and compare the absolute values with `halfX` and `halfY`. In the first example the local y axis is (0, 0, −1), the projection is −300, and 300 is not below 50, so the step is refused. In the second example the local x axis is (0, 1, 0), the projection is 150, which is below 200, and the local y projection is 0. The point is accepted, and the starting side then decides the direction.

The two extra axes have to follow the same sign convention as the normal. The existing formula for z is (2(xz − wy), 2(yz + wx), 1 − 2(x² + y²)), and many references print the opposite signs on the w terms. If I took x and y from such a reference, they would belong to the inverse rotation and would generally not lie in the plane. I therefore derive all three in one helper, `GetPortalAxes`, and let `Init` take its normal from there. Two separate copies of the formula could drift apart.

A cheaper idea is to build the two axes from `planeNormal` alone, by crossing it with a fixed up vector. This loses the rotation about the normal: a portal rolled in its own plane would get the same axes as one that is not rolled. It also needs a special case when the normal is parallel to the chosen up vector, which is exactly the unrotated portal. The node's rotation has the full answer, so I use that.

Another idea is to store the axes beside the plane in `Init`. That needs new members in the class, and it is not needed for speed, because the axes are computed only once the earlier tests on the step have passed. Reading them at the check also matches the class's contract, which centres the rectangle on the owner's current position.

This leaves one point to state openly. The plane stays fixed by `Init`, while the directions of the opening come from the node as it is at the check. If an owner is turned without a new `Init`, the two no longer agree. The opening comment already says that such an owner needs `Init` again, and I keep that sentence and add where the opening's directions come from.

Unrotated portals keep their results. The identity rotation gives the axes (1, 0, 0) and (0, 1, 0), so the projections are just the X and Y differences from the centre. With scale 2 and a centre of X = 300, a crossing at X = 350 gives 50 against a half extent of 100 and is accepted. A crossing at X = 400 gives 100, which is not below 100, so the edge stays excluded. An owner without a scene node still counts as unrotated, because the helper starts from the default quaternion in the same way.

A negative scale component also behaves as before. Today it makes an empty interval that no point satisfies, and an absolute value is never below a negative half extent. A mirrored portal therefore remains closed, and I do not take up its meaning here.

`Init` normalises the normal and leaves a zero vector alone, to avoid a division by zero. I move that rule into a small `Normalized` helper and apply it to all three axes, so that a quaternion slightly off unit length does not stretch the width or height. The projections need a dot product, and the plane distance, `t0` and `s` spell the same sum out by hand. They use the new `Dot` with the terms in the same order, so their meaning is unchanged.

The visible effect is limited to portals whose node is rotated, but there it goes both ways. Some steps that switched the music no longer do, and some that were ignored now do. A square upright portal standing at 45 degrees to the world axes also narrows from about 70.7 to 50 on each side, because the world box let the diagonal through. Levels whose scales were tuned around the old test should be checked by ear.

Tests should pin the two examples above: the upright portal refuses the step at z = 400 and accepts the same step at z = 100, and the portal facing X accepts the step at y = 150 but refuses one at y = 250. A step at z = 250 through that second portal should also be refused, since 150 exceeds its half height of 100. A case rolled about its own normal with unequal scales would prove that the full rotation is used. The unrotated cases that already call `PlayerHasPassedThrough` should hold without modification.

@@ -3,7 +3,9 @@
  * derives the portal's plane from the owner's rotation and position; each `Update` intersects the
  * player's last movement with that plane, checks that the meeting point lies in the opening, and
  * sends the record's front or back list according to the side the player came from. The plane is
- * computed only in `Init`, so an owner moved or turned later needs `Init` again.
+ * computed only in `Init`, so an owner moved or turned later needs `Init` again. The opening turns
+ * with the owner: its extents are measured along the scene node's own x and y axes, which are read
+ * at each check together with the owner's position and scale.
  */
 #include "game/sound/CSoundPortalComponent.h"
 
@@ -25,6 +27,53 @@
 constexpr float kHalfExtent = 50.0f;
 /// How far the previous position must lie off the plane to count as on one side.
 constexpr float kSideEpsilon = 0.000001f;
+
+using vector3df = vitrel::core::vector3d<float>;
+
+/// The portal's own axes in world space, each of length 1: x and y span the opening, z is the
+/// normal of its plane.
+struct PortalAxes
+{
+    vector3df m_x;
+    vector3df m_y;
+    vector3df m_z;
+};
+
+float Dot(const vector3df& a, const vector3df& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+/// `v` scaled to length 1; a zero vector is returned as it is.
+vector3df Normalized(const vector3df& v)
+{
+    const float lengthSq = Dot(v, v);
+    if (lengthSq == 0.0f)
+        return v;
+    const float length = std::sqrt(lengthSq);
+    return vector3df(v.X / length, v.Y / length, v.Z / length);
+}
+
+/// The local axes of the owner's scene node under its current rotation.
+PortalAxes GetPortalAxes(const CGameObject& owner)
+{
+    // Without a scene node the portal stands unrotated.
+    vitrel::core::quaternion rotation;
+    if (const vitrel::scene::ISceneNode* node = owner.GetSceneNode())
+        rotation = node->getRotation();
+    const float x = rotation.X;
+    const float y = rotation.Y;
+    const float z = rotation.Z;
+    const float w = rotation.W;
+    // All three use the same sign convention for w; otherwise x and y would not lie in the plane.
+    return PortalAxes{
+        Normalized(vector3df(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - w * z),
+                             2.0f * (x * z + w * y))),
+        Normalized(vector3df(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z),
+                             2.0f * (y * z - w * x))),
+        Normalized(vector3df(2.0f * (x * z - w * y), 2.0f * (y * z + w * x),
+                             1.0f - 2.0f * (x * x + y * y)))};
+}
 
 template <class Pairs>
 void SetStates(const Pairs& pairs)
@@ -55,29 +104,13 @@
 {
     if (m_owner == nullptr)
         return;
-    // Without a scene node the portal stands unrotated.
-    vitrel::core::quaternion rotation;
-    if (const vitrel::scene::ISceneNode* node = m_owner->GetSceneNode())
-        rotation = node->getRotation();
     // An unrotated node (0, 0, 0, 1) gives the normal (0, 0, 1).
-    const float x = rotation.X;
-    const float y = rotation.Y;
-    const float z = rotation.Z;
-    const float w = rotation.W;
-    // The node's local z axis under the rotation.
-    vitrel::core::vector3d<float> n(2.0f * (x * z - w * y), 2.0f * (y * z + w * x),
-                                    1.0f - 2.0f * (x * x + y * y));
-    const float lengthSq = n.X * n.X + n.Y * n.Y + n.Z * n.Z;
-    if (lengthSq != 0.0f)
-    {
-        const float length = std::sqrt(lengthSq);
-        n = vitrel::core::vector3d<float>(n.X / length, n.Y / length, n.Z / length);
-    }
+    const vector3df n = GetPortalAxes(*m_owner).m_z;
     planeNormal = n;
     const vitrel::core::vector3d<float>& p = m_owner->GetPosition();
     // Chosen so that normal · point + distance is 0 on the plane and positive on the side the
     // normal points to. With normal (0, 0, 1) and the owner at z = 200 it is −200.
-    planeDistance = -(n.X * p.X + n.Y * p.Y + n.Z * p.Z);
+    planeDistance = -Dot(n, p);
 }
 
 int CSoundPortalComponent::PlayerHasPassedThrough() const
@@ -86,19 +119,18 @@
     const CGameObject* player = level != nullptr ? level->GetPlayer() : nullptr;
     if (player == nullptr || m_owner == nullptr)
         return kNotCrossed;
-    using vector3df = vitrel::core::vector3d<float>;
     const vector3df& p = player->GetPosition();
     const vector3df& q = player->GetPreviousPosition();
     const vector3df& n = planeNormal;
     const vector3df d(p.X - q.X, p.Y - q.Y, p.Z - q.Z);
-    const float t0 = d.X * n.X + d.Y * n.Y + d.Z * n.Z;
+    const float t0 = Dot(d, n);
     // The player stood still or moved parallel to the plane; leaving here also avoids dividing by
     // zero below.
     if (t0 == 0.0f)
         return kNotCrossed;
     // Signed distance of the previous position from the plane. For the plane at z = 200 and a step
     // from z = 190 to 215, s is −10, t0 is 25, t is 0.4 and the meeting point is at z = 200.
-    const float s = q.X * n.X + q.Y * n.Y + q.Z * n.Z + planeDistance;
+    const float s = Dot(q, n) + planeDistance;
     const float t = -s / t0;
     const vector3df cross(q.X + t * d.X, q.Y + t * d.Y, q.Z + t * d.Z);
     const auto lengthSq = [](float x, float y, float z) { return x * x + y * y + z * z; };
@@ -112,10 +144,14 @@
         return kNotCrossed;
     const vector3df& a = m_owner->GetPosition();
     const vector3df& scale = m_owner->GetScale();
-    // At scale 2 and a centre of X = 300 the opening runs from 200 to 400, edges excluded.
+    // The offset from the centre is measured along the portal's own axes, so an upright portal is
+    // bounded in height as well. At scale 2 and a centre of X = 300 an unrotated opening runs from
+    // 200 to 400, edges excluded.
+    const PortalAxes axes = GetPortalAxes(*m_owner);
+    const vector3df offset(cross.X - a.X, cross.Y - a.Y, cross.Z - a.Z);
     const float halfX = kHalfExtent * scale.X;
     const float halfY = kHalfExtent * scale.Y;
-    if (!(a.X - halfX < cross.X && cross.X < a.X + halfX && a.Y - halfY < cross.Y && cross.Y < a.Y + halfY))
+    if (!(std::fabs(Dot(offset, axes.m_x)) < halfX && std::fabs(Dot(offset, axes.m_y)) < halfY))
         return kNotCrossed;
     // The starting side decides the direction. A step ending on the plane already counts, while
     // the next one, starting on it, has no side and does not, so one passage is not reported
